A glide started with `setProgress:duration:` often misses its target. A falling glide takes one step too many and ends below it. A duration that is not a multiple of 10 ms ends too high or too low, and rounding can leave a glide to 1 just short of full. A target outside 0…1 reaches the end of the range early and then waits.

Glides should arrive at their target, limited to 0…1, in evenly sized steps spread over the duration. `progressDuration` should be a whole number of steps, rounded up, and `clock` should count them from 0. Jumps without a duration stay as they are.

The header says that `setProgress:duration:` glides from the current level to `target` over `duration` seconds, and that `clock` is the step counter of that glide. The present lines keep neither promise exactly. They compute one increment, add it on every 10 ms tick, and stop when the counter reaches `progressDuration`. Nothing compares the level with the target, so the result is only as good as the number of ticks that happen to run.

The first cause is the starting value of the counter. `setClock` receives `kTickSeconds * change / duration`, which is the size of one step and carries the sign of the change. In `glideStep` the counter is compared with `progressDuration()` before each step. A rising glide therefore starts slightly above 0 and a falling one slightly below, and the falling one still passes the comparison after all of its steps are done.

Take a fall from 1 to 0.5 over 0.1 s. The number of steps is 10, the step is about -0.05, and the counter starts at about -0.05. Steps run while the counter goes from -0.05 to 9.95, which makes 11 of them, so the level ends at about 0.45. With the counter starting at 0, steps run for the values 0 to 9, which makes 10, and the level ends at 0.5.

The second cause is a fractional number of steps. A rise from 0 to 0.5 over 0.015 s gives 1.5 steps of about 0.333. The counter takes the values 0.333 and 1.333, so two steps run and the level ends at about 0.667. The positive starting value can also err the other way: from 0 to 0.9 over 0.015 s it starts at 0.6, so only one step runs and the level stays at 0.6.

Starting the counter at 0 is necessary but not sufficient. For 0.07 s the division by `kTickSeconds` gives 7.000000000000001, and a counter that starts at 0 would then take an eighth step. So I make the number of steps whole. A quotient within `kTickTolerance` of a whole number becomes that number, any other is rounded up, and a glide with time has at least one step. The 0.015 s glide gets two steps, to 0.25 and then to 0.5.

The tolerance is 1e-6 of a tick, which is 10 ns. That is far below anything a 10 ms clock can express, and it is comfortably above the rounding error of the division for any realistic duration. Rounding up, rather than to the nearest number, matches what a counter starting at 0 does with a fraction: 1.5 gives two steps.

The third cause is accumulated rounding. From 0 to 1 over 0.1 s the step is 0.09999999999999999, and ten additions leave the level just below 1. That would be harmless for a plain number, but the drawing code probably treats a level of exactly 0 or 1 as a surface without waves, and a view that is almost full would then keep rippling. I want the ends of the range to be reached exactly.

I considered scaling the last step by the remaining fraction of a tick. It is a smaller change and it repairs the fractional durations, but it still sums increments and so keeps the drift. Instead, a small `Glide` value holds the starting level, the target and the number of ticks, and answers the level due after a given number of steps. Each tick moves by the difference between that level and the present one, so an error in one step is corrected by the next.

`glideStep` keeps its signature because it is declared in the header, and its argument still means the step of that tick. Adding a difference back to the level can in general be off by one rounding. For a target of 0 the sum is exactly 0, because the step is the negated level. For a target of 1 the rounding error of the difference is too small to move the sum off 1. Both ends are therefore exact.

Targets outside the range belong to the same problem. `_setProgressImpl` clamps each level, so a glide from 0 to 2 over one second is full halfway through and then waits. If I clamp the target before dividing the way, the same call rises evenly and is full at its last step. `_setProgressImpl` and `Glide` share one clamping function, so the range is written down once.

An infinite target is the extreme case of this. At present minus infinity makes the counter start at minus infinity, where adding 1 changes nothing, so that glide never ends. Clamped, it becomes an ordinary glide to 0. The check for a target that is not a number has to stay, but its comment needs new wording: after this change such a target would be clamped to 0 and would empty the view, instead of keeping a clock running for ever.

Durations that are zero, negative or not finite still give 0 steps, and the level still becomes the target at once. The order in `setProgressWithDurationImpl` also stays: `progressDuration` and `clock` are set, a running glide is cancelled, and the call returns if there was one. A running glide still ends on the tick after its last step, because `glideStep` still checks the counter before it moves. I leave that alone since it concerns when a glide ends, not where.

A few differences are visible to callers. `progressDuration` is always whole, so it reads 2 instead of 1.5 for 0.015 s, and `clock` reads 0 right after the call instead of the size of a step. If something applies a level with `_setProgress:cancelClock:` and NO during a glide, the next tick returns to the course, whereas today the glide carries on from the new level.

Tests should drive a manual clock and check final levels: the fall from 1 to 0.5 over 0.1 s, the rise to 0.5 over 0.015 s, a fall over 0.07 s that takes seven steps, and glides to 0 and to 1 compared for equality. A target of 2 over one second should be at about 0.5 after 50 steps and at 1 after 100. A jump with a duration of 0 should still apply immediately and start no glide clock.

@@ -17,6 +17,22 @@
 
 constexpr std::chrono::milliseconds kTick{10};
 constexpr double kTickSeconds = 0.01;
+// How far a number of ticks may lie from a whole number and still count as that number: decimal
+// seconds seldom divide exactly (0.07 s comes out as 7.000000000000001 ticks).
+constexpr double kTickTolerance = 1e-6;
+
+// A level as the view keeps it, within [0, 1].
+double clampedLevel(double level) { return std::min(std::max(0.0, level), 1.0); }
+
+// The whole number of ticks a glide of `duration` seconds takes. A started tick counts, so any
+// glide with time has at least one; no time (zero, negative, not finite) gives none.
+double ticksIn(double duration) {
+    if (!(duration > 0) || !std::isfinite(duration)) return 0;
+    const double ticks = duration / kTickSeconds;
+    const double nearest = std::round(ticks);
+    const bool whole = std::abs(ticks - nearest) < kTickTolerance;
+    return std::max(1.0, whole ? nearest : std::ceil(ticks));
+}
 
 // A main-queue timer firing now and every 10 ms, running `step` on the view while it lives.
 template <class Step>
@@ -29,6 +45,35 @@
     timer->resume();
     return timer;
 }
+
+// The course of a glide: the way from one level to another in equal steps, one per tick. Levels
+// are measured from the start of the glide and not summed up step by step, so rounding errors do
+// not add up and the last step ends on the target.
+class Glide {
+public:
+    // The target is clamped first: the steps divide the way that the level can really go.
+    Glide(double from, double target, double duration)
+        : from_(from), target_(clampedLevel(target)), ticks_(ticksIn(duration)) {}
+
+    // The number of steps; 0 for a glide without time.
+    double ticks() const { return ticks_; }
+    bool isJump() const { return ticks_ == 0; }
+
+    // The level due once `taken` steps have been made.
+    double levelAfter(double taken) const {
+        if (taken >= ticks_) return target_;
+        return from_ + (target_ - from_) * (taken / ticks_);
+    }
+
+    // The next step of a view that stands at `level` after `taken` steps. Added to `level` it
+    // gives the level due to within one rounding, and exactly 0 or 1 when that is the target.
+    double nextStep(double level, double taken) const { return levelAfter(taken + 1) - level; }
+
+private:
+    double from_;
+    double target_;
+    double ticks_;
+};
 
 }  // namespace
 
@@ -140,7 +185,7 @@
 void ZRWaveView::_setProgressImpl(double level, bool cancelClock) {
     if (cancelClock && cancelGlide()) return;
     if (std::isnan(level)) return;
-    _progress = std::min(std::max(0.0, level), 1.0);
+    _progress = clampedLevel(level);
     setYHeight(bounds().size.height * _progress);
     __drawWave();
     stop();
@@ -148,28 +193,32 @@
 }
 
 void ZRWaveView::setProgressWithDurationImpl(double target, double duration) {
-    // A target that is not a number would leave a clock counting for ever towards it.
+    // A target that is not a number is no level; clamped, it would empty the view.
     if (std::isnan(target)) return;
+    const Glide glide(progress(), target, duration);
+    // The counter starts at 0 whichever way the level goes, so that rising and falling glides
+    // take the same number of steps.
+    setProgressDuration(glide.ticks());
+    setClock(0);
+    if (cancelGlide()) return;
     // No time to glide in (zero, negative, not finite): the level becomes the target at once.
-    const bool timed = duration > 0 && std::isfinite(duration);
-    const double change = target - progress();
-    setProgressDuration(timed ? duration / kTickSeconds : 0);
-    setClock(timed ? kTickSeconds * change / duration : 0);
-    if (cancelGlide()) return;
-    if (!timed) {
+    if (glide.isJump()) {
         _setProgress(target, false);
         return;
     }
-    const double step = change * kTickSeconds / duration;
-    setProgressTimer(startClock(this, [step](ZRWaveView* view) { view->glideStep(step); }));
+    setProgressTimer(startClock(this, [glide](ZRWaveView* view) {
+        view->glideStep(glide.nextStep(view->progress(), view->clock()));
+    }));
 }
 
 void ZRWaveView::glideStep(double step) {
+    // Both are whole numbers: the glide is over on the tick after its last step.
     if (clock() >= progressDuration()) {
         cancelGlide();
         setClock(0);
         return;
     }
+    // `step` leads from the present level to the one due now, on the last step to the target.
     _setProgress(progress() + step, false);
     setClock(clock() + 1);
 }
